The Hayden-O'Connell tests reach the correlation mostly through mixture results, so several documented outputs go unchecked: the pair values with their scaled temperature derivatives, d ln phi/dP, SR/R away from the low-pressure limit, and (Cp - Cv)/R on its own. A wrong factor there could pass unnoticed. Please cover these for mixtures without strong association, along with agreement between output levels and reuse of stored pair parameters at another temperature. Also check the pair values and CvR/R of the associating mixture, and the zeroed coefficients after nonphysical input, whose comment gives the wrong reason for the failure.

The tests around these lines exercise the vapour method through `virhoc`, which returns mixture quantities. The correlation underneath, `TMHOCB`, documents six packed vectors per pair: B, its BD part, and the scaled first and second temperature derivatives of both. A mixture result is a weighted sum over pairs, so an error in one pair shows up only after mixing, and nothing says which pair caused it. I want the tests to look at the pairs directly.

The plain path also has outputs with weak checks. In the physical-form test, (Cp - Cv)/R appears only in `r.out.cpr - r.out.cvr` against `r.out.cpmcv - 1.0`. That fixes a difference but not the value. If `cpmcv` came out 0.5 too high and `cvr` 0.5 too low, the equality would still hold.

The entropy departure is in a similar position. The comment promises only that SR/R minus ln(101.325/P) goes to zero as P goes to zero. In that limit the real-gas contribution vanishes, so a wrong sign on it would pass. The pressure derivative of ln phi belongs to the level 4 results, which this test requests, yet neither its comment nor the checks around `zm1p` mention it.

The truncated equation gives exact relations for all three. Both ln phi_i and Z - 1 are proportional to P at fixed T and composition, so d ln phi_i/dP is ln phi_i/P. The same proportionality makes Z - P dZ/dP equal to 1, and the general expression for (Cp - Cv)/R then reduces to (Z + T dZ/dT)^2. SR/R is HR/RT minus the sum of y ln phi plus ln(101.325/P). These identities need no difference step, so the tolerances can be tight.

Two example values show the effect. With p at 300 kPa, suppose one ln phi is -0.03. The new check wants -0.0001 per kPa, whereas a vector left at zero satisfies the present lines. For the entropy, take HR/RT of -0.10 and a sum of -0.03: the expected SR/R is -0.07 + ln(101.325/300), about -1.155. With the sign of the -0.07 reversed it would be about -1.015, and the present limit check cannot tell the two apart.

For the pair values I add a small helper that calls `TMHOCB` on its own. It takes its inputs from `method_data`, which already lays out eta, dipoles, pressures, radii and temperatures in the order the method expects. Slicing that vector with `std::span` avoids a second packing loop that could disagree with the first, and it is the reason for including `<span>`. Another way would be to read the B vectors out of `parea` after a `virhoc` run, but that ties every pair check to the storage layout and gives no control over the recompute code.

The helper fills the six B vectors with 99 before each call. An entry the correlation fails to write then stands out, whereas a vector starting at zero would hide both a missing write and a missing clear. The parameter vectors are only resized, because a call that reuses them must find what the earlier call left there.

The nonpolar test already writes out the correlation for methane and propane. I give the cross pair its own `Pure` value so that all three sets of parameters can go through one loop. With u = 1/T* - 1.6 w', T du/dT is -1/T*, and T dB/dT follows by the chain rule; the factor 0.597 is 0.3 times 1.99. Comparing b and tdb with these closed forms pins the packed order (own, cross, own) as well as the scaling by T.

For water, acetone and propane the closed form would be long, so central differences serve better. The first derivative is compared with B at 420 K plus and minus 0.001 K. For the second derivative I difference dB/dT, which means dividing each scaled value by its own temperature first. Differencing `tdb` directly would add a stray dB/dT term. BD gets the same treatment as the total, because an error that moves between the two parts cancels in the sum.

The header says that recompute codes 1 and 9 rebuild the pair parameters, so a caller may keep them and pass another code at a new temperature. The new test keeps those from 420 K, calls with code 0 at 300 K and 550 K, and expects the same B, BD and first derivatives as a fresh call. This shows that stored parameters give correct results. It does not prove that the rebuild is skipped, and I do not claim that it does.

Levels are cumulative by contract, so a lower level must return the same numbers as level 4 for whatever it computes. I compare Z and ln phi at levels 1 to 3, dZ/dT, HR/RT and SR/R from level 2, and the heat capacity terms at level 3. I make no assertion about quantities a level does not promise, since their contents are not specified as a result.

The associating mixture gets a lighter addition. Its pair values from the direct call must match the first `np` entries of `parea`, with the association flag at 1, and CvR/R must be 0 at level 3, as the header states. I leave pair temperature derivatives out for this mixture, because finite differences of the well-defined plain pairs already cover the scaling I am after.

The nonphysical case needs its comment corrected. It says a radius of 60 takes w' above 2.44 and makes sigma'^3 negative. Evaluating w' = 0.006 R + 0.02087 R^2 - 0.00136 R^3 at 60 gives 0.36 + 75.13 - 293.76, about -218.3, because the cubic term dominates. Then 2.44 - w' is positive, and it is eps' = Tc (0.748 + 0.91 w') that turns negative, near -73000 K. The input is still rejected with status 1, so only the explanation is wrong. A direct call at level 2 can also check that B, BD and their first derivatives are cleared, and the mark of 99 gives that check its force.

Nothing in the existing assertions becomes looser, and the expected mixture values in the nonpolar test stay the same because the cross parameters are the same expressions under a name. What remains to be confirmed by a run is that the tolerances suit the arithmetic. The difference checks allow 1e-7 and 1e-6, which should leave ample room above truncation and rounding at a step of 0.001 K.

@@ -1,10 +1,13 @@
 // Hayden-O'Connell second virial coefficients: against an independent
 // evaluation of the correlation and against measured values; the virial
 // vapour method's ln phi, Z and departures against the isotherm integral,
-// temperature differences and the chemical path's balance.
+// temperature differences and the chemical path's balance; the pair values of
+// the correlation itself, their scaled temperature derivatives and the reuse
+// of stored pair parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +66,37 @@
   return r;
 }
 
+// The correlation called on its own: the packed pair values (m3/kmol) with their scaled temperature
+// derivatives, and the pair parameters, which a later call may reuse.
+struct PairRun {
+  std::vector<double> b, bd, tdb, tdbd, t2b, t2bd;
+  std::vector<double> d, ms, dh, b0, eps, w, a;
+  int32_t status = -1, assoc = -1;
+};
+
+// recompute 9 rebuilds the parameters in r, 0 uses those it holds. The B vectors start at a mark, so
+// that an entry left unwritten shows.
+void hocb(const std::vector<Comp>& cs, double t, int level, int recompute, PairRun& r) {
+  const std::size_t n = cs.size(), np = n * (n + 1) / 2;
+  const std::vector<double> data = method_data(cs);
+  const std::span<const double> v(data);
+  const kvalfug::HocInput in{v.subspan(np, n), v.subspan(np + n, n), v.subspan(np + 2 * n, n),
+                             v.subspan(np + 3 * n, n), v.subspan(0, np)};
+  constexpr double kMark = 99.0;
+  for (auto* x : {&r.b, &r.bd, &r.tdb, &r.tdbd, &r.t2b, &r.t2bd}) x->assign(np, kMark);
+  for (auto* x : {&r.d, &r.ms, &r.dh, &r.b0, &r.eps, &r.w, &r.a}) x->resize(np);
+  const kvalfug::HocB hb{r.b, r.bd, r.tdb, r.tdbd, r.t2b, r.t2bd};
+  const kvalfug::HocParams par{r.d, r.ms, r.dh, r.b0, r.eps, r.w, r.a};
+  kvalfug::TMHOCB(in, level, recompute, static_cast<int32_t>(np), static_cast<int32_t>(n), t, r.status, r.assoc, hb,
+                  par);
+}
+
+PairRun pairs(const std::vector<Comp>& cs, double t, int level) {
+  PairRun r;
+  hocb(cs, t, level, 9, r);
+  return r;
+}
+
 // B (m3/kmol) of a pure component: Z - 1 = B P/(R T) of the plain path.
 double pure_b(const Comp& c, double t) {
   const double p = 1.0;
@@ -108,8 +142,23 @@
   };
   const Pure a = pure(kMethane), c = pure(kPropane);
   const double b11 = b(a.w, a.s3, a.eps), b22 = b(c.w, c.s3, c.eps);
-  const double b12 =
-      b(0.5 * (a.w + c.w), std::sqrt(a.s3 * c.s3), 0.7 * std::sqrt(a.eps * c.eps) + 0.6 / (1.0 / a.eps + 1.0 / c.eps));
+  const Pure m{0.5 * (a.w + c.w), std::sqrt(a.s3 * c.s3),
+               0.7 * std::sqrt(a.eps * c.eps) + 0.6 / (1.0 / a.eps + 1.0 / c.eps)};
+  const double b12 = b(m.w, m.s3, m.eps);
+  // The three pairs from the correlation itself, and T dB/dT written out with T du/dT = -1/T*.
+  auto tdb = [t](double w, double s3, double eps) {
+    const double ts = t / eps, u = 1.0 / ts - 1.6 * w;
+    return -1.26184e-3 * s3 / ts * (-1.47 - 1.7 * u + 3.045 * u * u - 0.597 * std::exp(1.99 / ts));
+  };
+  const PairRun pr = pairs({kMethane, kPropane}, t, 2);
+  EXPECT_EQ(pr.status, 0);
+  EXPECT_EQ(pr.assoc, 0);
+  const Pure packed[] = {a, m, c};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Pure& x = packed[i];
+    EXPECT_NEAR(pr.b[i], b(x.w, x.s3, x.eps), 1e-12) << i;
+    EXPECT_NEAR(pr.tdb[i], tdb(x.w, x.s3, x.eps), 1e-12) << i;
+  }
   const std::vector<double> y = {0.6, 0.4};
   const VirRun r = virhoc({kMethane, kPropane}, y, t, p, 1);
   const double q = p / (8.314471 * t), bm = y[0] * y[0] * b11 + 2 * y[0] * y[1] * b12 + y[1] * y[1] * b22;
@@ -121,7 +170,8 @@
 TEST(HaydenOConnell, PhysicalFormDerivativesAndDepartures) {
   // Plain path (water, acetone, propane): sum y ln phi = integral of (Z - 1)/P dP; d ln phi/dT, dZ/dT against central
   // differences; HR/RT = -T d(sum y ln phi)/dT; CpR/R = d(T HR/RT)/dT; CpR - CvR = (Cp - Cv)/R - 1; d(n ln phi_i)/dn_j
-  // against a difference in the amounts; SR/R - ln(101.325/P) -> 0 and Z -> 1 as P -> 0.
+  // against a difference in the amounts; d ln phi_i/dP = ln phi_i/P; SR/R = HR/RT - sum y ln phi + ln(101.325/P);
+  // (Cp - Cv)/R = (Z + T dZ/dT)^2; SR/R - ln(101.325/P) -> 0 and Z -> 1 as P -> 0. The lower levels agree with 4.
   const std::vector<Comp> cs = {kWater, kAcetone, kPropane};
   const std::vector<double> y = {0.2, 0.3, 0.5};
   const double t = 420.0, p = 300.0, h = 1e-3;
@@ -140,6 +190,23 @@
   EXPECT_NEAR(r.out.cpr, ((t + h) * up.out.hr - (t - h) * dn.out.hr) / (2 * h), 1e-7);
   EXPECT_NEAR(r.out.cpr - r.out.cvr, r.out.cpmcv - 1.0, 1e-12);
   EXPECT_NEAR(r.out.zm1p, (r.out.z - 1.0) / p, 1e-15);
+  // Z - 1 and ln phi_i are proportional to P, so Z - P dZ/dP = 1 in the general (Cp - Cv)/R.
+  EXPECT_NEAR(r.out.cpmcv, std::pow(r.out.z + t * r.out.dzdt, 2), 1e-12);
+  EXPECT_NEAR(r.out.sr, r.out.hr - g(t) + std::log(101.325 / p), 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.dlnphidp[i], r.lnphi[i] / p, 1e-14) << i;
+  for (int level : {1, 2, 3}) {
+    const VirRun q = virhoc(cs, y, t, p, level);
+    EXPECT_NEAR(q.out.z, r.out.z, 1e-14) << level;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.lnphi[i], r.lnphi[i], 1e-14) << level << i;
+    if (level < 2) continue;
+    EXPECT_NEAR(q.out.dzdt, r.out.dzdt, 1e-14) << level;
+    EXPECT_NEAR(q.out.hr, r.out.hr, 1e-12) << level;
+    EXPECT_NEAR(q.out.sr, r.out.sr, 1e-12) << level;
+    if (level < 3) continue;
+    EXPECT_NEAR(q.out.cpr, r.out.cpr, 1e-12);
+    EXPECT_NEAR(q.out.cvr, r.out.cvr, 1e-12);
+    EXPECT_NEAR(q.out.cpmcv, r.out.cpmcv, 1e-12);
+  }
   for (int j = 0; j < 3; ++j) {
     auto ng = [&](double d) {
       std::vector<double> n = y;
@@ -161,6 +228,35 @@
   EXPECT_NEAR(low.out.sr - std::log(101.325 / 1e-8), 0.0, 1e-10);
 }
 
+TEST(HaydenOConnell, PairDerivativesAndStoredParameters) {
+  // Every pair of water, acetone and propane: T dB/dT against central differences of B, T^2 d2B/dT2
+  // against those of dB/dT (the scaled value over its own T), for B and for its part BD.
+  const std::vector<Comp> cs = {kWater, kAcetone, kPropane};
+  const double t = 420.0, h = 1e-3;
+  const PairRun r = pairs(cs, t, 3), up = pairs(cs, t + h, 2), dn = pairs(cs, t - h, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.assoc, 0);
+  for (std::size_t k = 0; k < r.b.size(); ++k) {
+    EXPECT_NEAR(r.tdb[k], t * (up.b[k] - dn.b[k]) / (2 * h), 1e-7) << k;
+    EXPECT_NEAR(r.tdbd[k], t * (up.bd[k] - dn.bd[k]) / (2 * h), 1e-7) << k;
+    EXPECT_NEAR(r.t2b[k], t * t * (up.tdb[k] / (t + h) - dn.tdb[k] / (t - h)) / (2 * h), 1e-6) << k;
+    EXPECT_NEAR(r.t2bd[k], t * t * (up.tdbd[k] / (t + h) - dn.tdbd[k] / (t - h)) / (2 * h), 1e-6) << k;
+  }
+  // The parameters do not depend on T: those kept from 420 K serve at other temperatures.
+  PairRun kept = r;
+  for (double tt : {300.0, 550.0}) {
+    hocb(cs, tt, 2, 0, kept);
+    const PairRun fresh = pairs(cs, tt, 2);
+    EXPECT_EQ(kept.status, 0) << tt;
+    for (std::size_t k = 0; k < fresh.b.size(); ++k) {
+      EXPECT_DOUBLE_EQ(kept.b[k], fresh.b[k]) << tt << " " << k;
+      EXPECT_DOUBLE_EQ(kept.bd[k], fresh.bd[k]) << tt << " " << k;
+      EXPECT_DOUBLE_EQ(kept.tdb[k], fresh.tdb[k]) << tt << " " << k;
+      EXPECT_DOUBLE_EQ(kept.tdbd[k], fresh.tdbd[k]) << tt << " " << k;
+    }
+  }
+}
+
 TEST(HaydenOConnell, ChemicalPathBalanceAndConsistency) {
   // Acetic acid (eta 4.5 >= 4.49) with propane: the monomer fractions satisfy z_i (1 + S_i) = y_i Sigma;
   // ln phi_i = ln(z_i/y_i) + P BF_ii/(R T); sum y ln phi against the isotherm integral of Z; dZ/dT and
@@ -176,6 +272,11 @@
   const double q = p / (8.314471 * t);
   const double* bf = &r.parea[0];
   const double* k = &r.parea[6 * np];
+  EXPECT_EQ(r.out.cvr, 0.0);  // the associating form leaves CvR/R at 0
+  const PairRun pr = pairs(cs, t, 1);
+  EXPECT_EQ(pr.status, 0);
+  EXPECT_EQ(pr.assoc, 1);
+  for (std::size_t i = 0; i < np; ++i) EXPECT_NEAR(pr.b[i], bf[i], 1e-12) << i;
   const double s0 = 2 * k[0] * z[0] + k[1] * z[1], s1 = 2 * k[2] * z[1] + k[1] * z[0];
   const double sigma = 1 + 0.5 * (z[0] * s0 + z[1] * s1);
   EXPECT_NEAR(z[0] * (1 + s0) / sigma, y[0], 0.005 * y[0]);
@@ -231,9 +332,14 @@
 }
 
 TEST(HaydenOConnell, NonphysicalInputGivesStatusOne) {
-  // A radius of gyration so large that w' exceeds 2.44 makes sigma'^3 negative.
+  // At a radius of gyration this large the cubic term takes w' to about -218, and
+  // eps' = Tc (0.748 + 0.91 w') is negative. The correlation then clears B, BD and,
+  // at level 2, their first derivatives.
   Comp bad = kPropane;
   bad.rd = 60.0;
+  const PairRun pr = pairs({bad}, 300.0, 2);
+  EXPECT_EQ(pr.status, 1);
+  for (const auto* v : {&pr.b, &pr.bd, &pr.tdb, &pr.tdbd}) EXPECT_EQ((*v)[0], 0.0);
   const VirRun r = virhoc({bad}, {1.0}, 300.0, 100.0, 3);
   EXPECT_EQ(r.out.status, 1);
   EXPECT_EQ(r.out.z, 0.0);
